The step bench times almost every race only as reached with Ctrl+N; Ctrl+B is timed for a single step, from race 1 to race 0. That one figure also sits in the same table and summary as the Ctrl+N figures, so a slow backward step elsewhere in the day goes unnoticed, and the median mixes two keys. The bench should walk the day forward with Ctrl+N and back with Ctrl+B. For each key it should print the times of the races that key reaches, with their slowest race and median, so we can judge whether holding either key keeps within a frame.

The bench exists to show that stepping through the day stays within one frame at 60 Hz, but its loop measures the two stepping keys very unevenly. Each pass goes forward with `Qt::Key_N` from race 1 to the last race, then jumps to race 1 with `ShowRace(1)` and presses `Qt::Key_B` once to reach race 0. That single backward step is there only because Ctrl+N cannot arrive at the first race. Ctrl+B into any other race is never timed, although a user can hold that key just as well.

The storage is the second half of the problem. `best` and `bestCpu` hold one slot per race, indexed by the expected race, with no record of which key produced the value. Slot 0 is a Ctrl+B time and the others are Ctrl+N times, yet `report` takes the maximum and the median over all of them. If I only added more backward steps and kept these vectors, `std::min` would merge both directions into one slot, and a slow backward step would disappear behind a faster forward one. The results therefore have to be kept per key.

A backward step is not simply a forward step in reverse. The same race is shown at the end, but the window comes from a different predecessor, with a different number of runners and different contents on screen. The main window has an automatic resize option and fits itself to the shown race, so the work in a step probably depends on the race it leaves as well as on the race it shows. That makes it worth measuring the backward direction instead of assuming it matches.

I give each key its own small record, `KeySteps`, with the key's name, the `Qt::Key`, the first race it reaches, and the wall and CPU times. Ctrl+N reaches every race but the first, and Ctrl+B every race but the last, so each key has `races - 1` results. Storing them from `firstRace` on means the vectors contain only steps that really happen. The alternative is to keep full-length vectors with a 1e9 placeholder for the unreachable race. `std::max_element` would then pick that placeholder as the slowest race unless every reader skipped it, so the offset is the simpler choice.

The walk also becomes simpler. After the last forward step, `step` has already checked that `currentRace()` is the last race, so the backward loop can start right there at `races - 2` and go down to 0. The extra `ShowRace(1)` and its `processEvents()` are no longer needed. Race 0 is still timed as a Ctrl+B step from race 1, only now as the end of a full backward walk. `ShowRace(0)` stays at the start of each pass; after the first pass the window is already on race 0, which does no harm because that call lies outside the timed section.

Take a day of three races as an example, with made-up times. Suppose Ctrl+N takes 9.00 ms into race 1 and 12.00 ms into race 2, while Ctrl+B takes 18.00 ms into race 1 and 20.00 ms into race 0. The present lines record 20.00, 9.00 and 12.00 for races 0, 1 and 2, and report race 0 as the slowest with a median of 12.00. The 18.00 ms step is over the frame, but it is never taken and so never printed.

With the new lines, the Ctrl+N part lists races 1 and 2 and reports race 2 as the slowest at 12.00 ms. The Ctrl+B part lists race 0 at 20.00 ms and race 1 at 18.00 ms, with race 0 as the slowest. Both medians follow the existing rule of taking the element at `size() / 2` of the sorted times, which for two values is the larger one: 12.00 and 20.00. The slowest race's number is now `firstRace` plus its position in the vector; without that offset, the Ctrl+N summary would name race 1 here instead of race 2.

The edge case to consider is a very short day. With two races, each key has exactly one step, and the maximum and median are that single value. With fewer, the vectors would be empty and dereferencing the maximum would be invalid. The present loop already steps back from race 1, so it takes two races for granted too, and the new code relies on that same precondition.

The output format changes, which anyone reading or parsing it would notice. Every race line and summary line now starts with the key, and most races appear twice, once per key. I print both tables before the summaries, so the four summary lines stay next to the 60 Hz frame figure they are compared with. The failure message for a wrong race names the key that was pressed, because `the key` alone would be ambiguous once both keys are walked. Whether some script depends on the old lines still has to be checked.

A run on a day of n races should print n - 1 lines for Ctrl+N, starting at race 1, and n - 1 lines for Ctrl+B, starting at race 0, followed by a wall and a CPU summary for each key. No time should be 1e9, because every slot is filled in each of the five passes. I don't turn the frame limit into a failing exit: a wall-clock bound would depend on the machine, and the bench leaves that judgement to its reader today. The comment at the top has to describe both walks, since it presents Ctrl+B as an exception for race 0.

@@ -1,9 +1,10 @@
-// Stepping through every race of the bundled sample day with Ctrl+N (race 0: Ctrl+B from race
-// 1), as a user does: each step
-// is the key press, the race shown and the window painted (the event loop run until idle).
-// Prints each race's time (the fastest of five passes: wall clock, and the process's CPU time,
-// which other processes on a busy machine do not inflate) and the slowest race; a step must
-// stay within one frame at 60 Hz (16.7 ms) so that holding Ctrl+N never drops a frame.
+// Stepping through every race of the bundled sample day as a user does: with Ctrl+N from race 0
+// to the last race, then with Ctrl+B back to race 0. Each step is the key press, the race shown
+// and the window painted (the event loop run until idle).
+// Prints the time of each race under each key that reaches it (the fastest of five passes: wall
+// clock, and the process's CPU time, which other processes on a busy machine do not inflate) and
+// the slowest race of each key; a step must stay within one frame at 60 Hz (16.7 ms) so that
+// holding either key never drops a frame.
 #include "app/MainWindow.h"
 #include "app/StartupOptions.h"
 #include "dataset/RaceDay.h"
@@ -47,47 +48,60 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     };
     constexpr int kPasses = 5;
-    std::vector<double> best(static_cast<size_t>(races), 1e9);
-    std::vector<double> bestCpu(static_cast<size_t>(races), 1e9);
+    // The steps with one key: the races it reaches and the fastest time of each, in ms.
+    struct KeySteps {
+        const char* name;
+        Qt::Key key;
+        int firstRace;
+        std::vector<double> wall; // race firstRace + i at index i
+        std::vector<double> cpu;
+    };
+    // Ctrl+N reaches every race but the first, Ctrl+B every race but the last.
+    const std::vector<double> untimed(static_cast<size_t>(races - 1), 1e9);
+    KeySteps next{"Ctrl+N", Qt::Key_N, 1, untimed, untimed};
+    KeySteps previous{"Ctrl+B", Qt::Key_B, 0, untimed, untimed};
     // One step: the key, then the event loop until the race is shown and painted.
-    auto step = [&](Qt::Key key, int expected) {
+    auto step = [&](KeySteps& steps, int expected) {
         const auto start = Clock::now();
         const double cpuStart = cpuMs();
-        QTest::keyClick(&window, key, Qt::ControlModifier);
+        QTest::keyClick(&window, steps.key, Qt::ControlModifier);
         QApplication::processEvents();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const double cpu = cpuMs() - cpuStart;
         if (window.currentRace() != expected) {
-            std::fprintf(stderr, "bench_step_races: the key showed race %d, not %d\n",
+            std::fprintf(stderr, "bench_step_races: %s showed race %d, not %d\n", steps.name,
                          window.currentRace(), expected);
             std::exit(1);
         }
-        best[static_cast<size_t>(expected)] = std::min(best[static_cast<size_t>(expected)], ms);
-        bestCpu[static_cast<size_t>(expected)] =
-            std::min(bestCpu[static_cast<size_t>(expected)], cpu);
+        const size_t i = static_cast<size_t>(expected - steps.firstRace);
+        steps.wall[i] = std::min(steps.wall[i], ms);
+        steps.cpu[i] = std::min(steps.cpu[i], cpu);
     };
     for (int pass = 0; pass < kPasses; ++pass) {
         window.ShowRace(0);
         QApplication::processEvents();
         for (int r = 1; r < races; ++r)
-            step(Qt::Key_N, r);
-        // Race 0 is reached the other way: Ctrl+B from race 1.
-        window.ShowRace(1);
-        QApplication::processEvents();
-        step(Qt::Key_B, 0);
+            step(next, r);
+        // The last race is on screen now: back from there to race 0.
+        for (int r = races - 2; r >= 0; --r)
+            step(previous, r);
     }
-    for (int r = 0; r < races; ++r)
-        std::printf("race %2d  %6.2f ms  cpu %6.2f ms\n", r, best[static_cast<size_t>(r)],
-                    bestCpu[static_cast<size_t>(r)]);
-    auto report = [](const char* what, const std::vector<double>& times) {
+    for (const KeySteps* steps : {&next, &previous})
+        for (size_t i = 0; i < steps->wall.size(); ++i)
+            std::printf("%s race %2d  %6.2f ms  cpu %6.2f ms\n", steps->name,
+                        steps->firstRace + static_cast<int>(i), steps->wall[i], steps->cpu[i]);
+    auto report = [](const KeySteps& steps, const char* what, const std::vector<double>& times) {
         const auto slowest = std::max_element(times.begin(), times.end());
         std::vector<double> sorted = times;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("%s: slowest race %d, %.2f ms; median %.2f ms\n", what,
-                    static_cast<int>(slowest - times.begin()), *slowest, sorted[sorted.size() / 2]);
+        std::printf("%s %s: slowest race %d, %.2f ms; median %.2f ms\n", steps.name, what,
+                    steps.firstRace + static_cast<int>(slowest - times.begin()), *slowest,
+                    sorted[sorted.size() / 2]);
     };
-    report("wall", best);
-    report("cpu ", bestCpu);
+    for (const KeySteps* steps : {&next, &previous}) {
+        report(*steps, "wall", steps->wall);
+        report(*steps, "cpu ", steps->cpu);
+    }
     std::printf("a frame at 60 Hz: 16.67 ms\n");
     return 0;
 }
